The single-instance test covers a second start in one session and a start after the first program ended on SIGTERM. It does not check that a start succeeds after the running program was killed outright and left its lock file behind. Nor does it check that two sessions with separate runtime directories can each run deviceSieve at the same time, while a further start in either session still ends at once with status 0. A mistake in either case would lock users out of the program, so please cover both and keep the present checks.

The opening comment promises one deviceSieve per user session, but the present test only exercises the "one" half of that. The fixture creates a single runtime directory, `runtime_`, and `LockFile()` takes no argument and always builds its path from that member. `WaitUntilRunning` therefore asks about that one lock file and no other. As it stands, the fixture cannot say whether a program in a second session has started properly.

The other gap is how the first program ends. `Terminate` always sends SIGTERM, and the test then checks that a new start works. If the program ever handles SIGTERM and tidies up on the way out, that check says nothing about a crash. A lock scheme that treats the mere existence of the file as "another instance is running" would then pass, yet it would shut the user out after the first crash. SIGKILL cannot be caught, so it is the honest stand-in for a crash.

Both cases should pass with the program as it is. The instance lock is an flock on a file under the runtime directory, because that is what `WaitUntilRunning` looks for through `HoldsFlock`. The kernel drops an flock once no process holds the open file any more, so a killed holder cannot keep it, whatever remains on disk. Two runtime directories give two different files, so the two locks cannot conflict. I am relying on the program having no second, session-independent guard; the present arrangement, where a private runtime directory is enough to isolate the test, makes that very probable.

For the signal I give `Terminate` a parameter that defaults to SIGTERM. The existing calls keep their meaning, and the new case passes SIGKILL. A separate method for killing would repeat the same `Running()` check around the same `::kill` call, with only the constant changed. The `Running()` check matters for both signals, because it keeps the test from signalling a process id that has already been reaped.

For the sessions, `LockFile` takes the runtime directory as an argument, and `WaitUntilRunning` gets a second form that takes one too. The one-argument form stays and passes `runtime_`, so the calls in the present test read as before. I considered letting `Program` remember its runtime directory, which would rule out a mismatch between the program and the directory asked about. That adds state and an accessor to a class whose job is running a process, for the sake of one call. A mismatch would also show itself, since the wait would reach its limit and fail.

Checking a refused start now happens in several places, and the present form needs a stored status, an assertion that it exists, and a compound check on the exit code. I move this into a helper, `GivesWay`, that returns a `testing::AssertionResult`. It distinguishes a program that is still running from one that ended badly, and in the second case it reports the raw status and the program's output, as the present test does. The existing test uses it as well, so there is one definition of what a refused start looks like.

The conditions are equivalent. Suppose the second start exits with code 1, so that the wait status is 256 on Linux. Under the present lines `WIFEXITED` is true and `WEXITSTATUS` is 1, so the check fails and prints "status 256". Under `GivesWay`, the second condition is met because 1 is not 0, and the failure carries the same "status 256" and the output. A status of 0 passes in both forms. One difference is that a second start that is still running no longer stops the test on the spot. I use `EXPECT_TRUE`, so the check that the first program survived still runs, and the test fails either way.

The killed case has to prove that it tests what it claims. After SIGKILL the wait status is normally 9, for which `WIFSIGNALED` is true and `WTERMSIG` gives SIGKILL, and I assert exactly that. If the program had ended by itself just before the signal, the status would be different and the test would say so instead of quietly covering an ordinary exit. With the present `Terminate`, the signal sent is 15, so this case cannot be expressed at all.

I also assert that the lock file still exists after the kill. `WaitUntilRunning` has just found the lock through that path, and a killed process cannot remove the file afterwards. This makes the precondition explicit: the next start meets a leftover file with no lock on it. Without that assertion, a reader could not tell whether the stale file was really there. The next start must then hold the lock itself, which `WaitUntilRunning` confirms by process id, so a leftover file alone cannot satisfy it.

In the session case I start one program in each runtime directory and wait for each to hold its own lock. Merely checking that both processes are alive would be weaker, because a program that is about to give way is also alive for a moment. With `runtime_` as the only directory to ask about, the program in the other session would never be found holding that lock, and the wait would fail although nothing is wrong. Passing `otherRuntime_` asks about the right file.

Running side by side is not sufficient by itself, since a program that had lost its guard altogether would do that too, as long as it still took some lock. So I follow with one more start in each session and expect both to give way while the two original programs keep running. That pins the scope from both sides: the lock separates sessions, and it still excludes a further start inside each of them.

The second directory is created in `SetUp` next to the first, with the same 0700 mode and the same assertion on `mkdir`. It lies under `directory_`, the directory that already holds the first one. The opening comment speaks of one runtime directory and does not mention a killed program or separate sessions, so it has to be brought in line. No new header is needed, because the wait-status macros, the signals and the filesystem calls come from headers that the test already depends on.

@@ -1,7 +1,8 @@
 // One deviceSieve per user session, with real processes: the program started
-// while another runs ends at once, and once the first has ended a new start
-// runs again. The programs run offscreen with a runtime directory of the
-// test's own, so that nothing else running shares their lock.
+// while another runs ends at once, and once the first has ended, even killed, a
+// new start runs again. Sessions, told apart by their runtime directories, each
+// run their own. The programs run offscreen with runtime directories of the
+// test's own, so that nothing else running shares their locks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -109,9 +110,10 @@
     return status_;
   }
 
-  void Terminate() {
+  // SIGKILL ends the process as a crash does, with no chance to clean up.
+  void Terminate(int signalNumber = SIGTERM) {
     if (Running())
-      ::kill(pid_, SIGTERM);
+      ::kill(pid_, signalNumber);
   }
 
   std::string Output() const { return ReadText(outputPath_); }
@@ -164,6 +166,8 @@
     directory_ = pattern;
     runtime_ = directory_ / "runtime";
     ASSERT_EQ(::mkdir(runtime_.c_str(), 0700), 0) << std::strerror(errno);
+    otherRuntime_ = directory_ / "other-runtime";
+    ASSERT_EQ(::mkdir(otherRuntime_.c_str(), 0700), 0) << std::strerror(errno);
   }
 
   void TearDown() override {
@@ -171,14 +175,29 @@
     fs::remove_all(directory_, ignored);
   }
 
-  fs::path LockFile() const { return runtime_ / (std::string(kSingleInstanceName) + ".lock"); }
+  static fs::path LockFile(const fs::path& runtime) {
+    return runtime / (std::string(kSingleInstanceName) + ".lock");
+  }
+
+  // Succeeds when the program ends by itself with exit status 0, as a start does
+  // that finds another instance running in its session.
+  static testing::AssertionResult GivesWay(Program& program) {
+    const std::optional<int> status = program.WaitForEnd();
+    if (!status)
+      return testing::AssertionFailure() << "the start is still running";
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+      return testing::AssertionFailure() << "status " << *status << "\n" << program.Output();
+    return testing::AssertionSuccess();
+  }
 
   // Waits until the program holds the instance lock, which it takes before it
-  // shows its window; false when it ends or the limit passes first.
-  bool WaitUntilRunning(Program& program) {
+  // shows its window; false when it ends or the limit passes first. The lock is
+  // the one in runtime_ unless another runtime directory is given.
+  bool WaitUntilRunning(Program& program) { return WaitUntilRunning(program, runtime_); }
+  bool WaitUntilRunning(Program& program, const fs::path& runtime) {
     const Clock::time_point until = Clock::now() + kLimit;
     while (program.Running() && Clock::now() < until) {
-      if (HoldsFlock(program.Pid(), LockFile()))
+      if (HoldsFlock(program.Pid(), LockFile(runtime)))
         return true;
       std::this_thread::sleep_for(kPoll);
     }
@@ -189,6 +208,7 @@
 
   fs::path directory_;
   fs::path runtime_;
+  fs::path otherRuntime_;  // of a second session
 };
 
 TEST_F(SingleInstanceTest, ASecondStartEndsAtOnceAndAStartAfterTheFirstHasEndedRuns) {
@@ -196,11 +216,7 @@
   ASSERT_TRUE(WaitUntilRunning(first)) << first.Output();
 
   Program second(runtime_, Output("second.txt"));
-  const std::optional<int> secondStatus = second.WaitForEnd();
-  ASSERT_TRUE(secondStatus) << "the second start is still running";
-  EXPECT_TRUE(WIFEXITED(*secondStatus) && WEXITSTATUS(*secondStatus) == 0)
-      << "status " << *secondStatus << "\n"
-      << second.Output();
+  EXPECT_TRUE(GivesWay(second));
   EXPECT_TRUE(first.Running()) << "the second start ended the first";
 
   first.Terminate();
@@ -216,5 +232,36 @@
   EXPECT_TRUE(third.WaitForEnd());
 }
 
+TEST_F(SingleInstanceTest, AStartAfterTheFirstWasKilledRuns) {
+  Program first(runtime_, Output("first.txt"));
+  ASSERT_TRUE(WaitUntilRunning(first)) << first.Output();
+
+  first.Terminate(SIGKILL);
+  const std::optional<int> firstStatus = first.WaitForEnd();
+  ASSERT_TRUE(firstStatus) << "the first did not end on SIGKILL";
+  ASSERT_TRUE(WIFSIGNALED(*firstStatus) && WTERMSIG(*firstStatus) == SIGKILL)
+      << "status " << *firstStatus;
+  // The file stays behind; only the lock on it is gone.
+  ASSERT_TRUE(fs::exists(LockFile(runtime_)));
+
+  Program next(runtime_, Output("next.txt"));
+  EXPECT_TRUE(WaitUntilRunning(next)) << next.Output();
+}
+
+TEST_F(SingleInstanceTest, EachSessionRunsOneInstanceOfItsOwn) {
+  Program first(runtime_, Output("first.txt"));
+  ASSERT_TRUE(WaitUntilRunning(first)) << first.Output();
+  Program other(otherRuntime_, Output("other.txt"));
+  ASSERT_TRUE(WaitUntilRunning(other, otherRuntime_)) << other.Output();
+
+  // A further start still gives way in either session.
+  Program second(runtime_, Output("second.txt"));
+  EXPECT_TRUE(GivesWay(second));
+  Program otherSecond(otherRuntime_, Output("other-second.txt"));
+  EXPECT_TRUE(GivesWay(otherSecond));
+  EXPECT_TRUE(first.Running()) << first.Output();
+  EXPECT_TRUE(other.Running()) << other.Output();
+}
+
 }  // namespace
 }  // namespace devicesieve
